makeDirectory can hand back the folders it created, outermost first, even when a later folder fails, but the file system tests never ask for that list. A wrong order, a folder that already existed, or a list lost on failure would go unnoticed, and cleanup code that trusts the list could remove the wrong folders or leave some behind. Please have the tests pin the list for a single new folder, for nested folders under an existing one, for a partly failed creation, and for calls that create nothing. The existing checks must keep their meaning.

The folder test calls makeDirectory with two arguments and looks only at the returned bool and, after the first call, at whether the path is a directory. For `base + "/out/4x"`, which already exists at that point, it expects true with the parents flag set and false without it. For `base + "/file/4x"`, where a regular file blocks the path, it expects false. These checks settle success and failure, but not what the call did to the disk along the way.

The function also takes an optional third argument, a pointer to a vector of strings. Its declared contract is that the vector receives every folder this call created, outermost first, also when a later one fails, and that removeFoldersLeftEmpty takes the result. The order and the failure case are therefore promises that cleanup depends on, and a bool cannot reveal whether they hold. If an existing folder were listed, cleanup could remove an empty folder that belongs to somebody else.

The three existing calls that create nothing are the cheapest place to start, because their setup is already there. I pass the same fresh vector to the two `/out/4x` calls and expect it to be empty afterwards, then pass it to the `/file/4x` call and expect it to be empty again. The expected return values stay true, false and false, so those checks lose nothing. Sharing one vector is safe here because no call should put anything in it, so I need no assumption about whether makeDirectory clears or appends.

The successful cases deserve their own test, since the interesting part is the exact content of the list. Creating `base + "/out"` without the parents flag should give that one path. Creating `base + "/out/4x/raw"` with the flag should then give `base + "/out/4x"` followed by `base + "/out/4x/raw"`, and not `base + "/out"`, which already exists. With a two-argument call, this input would show only true, whether or not the list was right. I compare whole vectors, because a size check or a search for one name would miss a wrong order. Each of these calls gets its own vector, again to avoid relying on clearing behaviour.

After that comparison I remove the nested folders from back to front and expect each removal to succeed. This follows from the order: `raw` goes first, so `4x` is empty when its turn comes. `base + "/out"` must still be a directory afterwards, which ties the list to its purpose, undoing one call without touching older folders.

For a partial failure I need the parents to be created and the last folder to fail. A file in the way does not give that, because it stops the call before anything is made. Taking away write permission would not work reliably either, since a test run as root ignores it. A final name of 300 characters exceeds the usual limit of 255 bytes for a single name, so `base + "/a/b/"` plus that name should fail only at the last step. The call returns false, and the list should hold `base + "/a"` and `base + "/a/b"`. I also check that `base + "/a/b"` really is a directory, so the list is compared with the disk as well.

The same test covers `base + "/c/d"` with the parents flag false. The parent is missing and must not be created, so the call fails, the list stays empty and `base + "/c"` does not exist. This is a different failure from the one with the long name: here nothing is left behind, while there two folders are.

All the new paths are absolute and use single forward slashes. The contract does not say how the listed folders are spelled when the input contains backslashes or dot segments, so I leave that out of the expectations. Because the tests now declare vectors by name in more places, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the list too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path helpers reached through the TYQ_FILESYSTEM_BASE_CLASS alias: normalizing,
  * splitting names, absolute and parent paths, the current folder, and creating, testing, listing
  * and removing entries. Table tests stream each row's input with its check, so a changed rule
- * fails on a row named by its input; the folder tests build their entries under a TempDir.
+ * fails on a row named by its input; the folder tests build their entries under a TempDir. The
+ * list of created folders that makeDirectory hands back is pinned for success and for failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/TyqFileSystem.h"
 #include "support/TempDir.h"
@@ -121,12 +123,15 @@
   EXPECT_TRUE(FS::makeDirectory(base + "/out/4x", true));
   EXPECT_TRUE(FS::isDirectory(base + "/out/4x"));
   // With the parents flag true an existing folder counts as success; with it false the same call
-  // fails.
-  EXPECT_TRUE(FS::makeDirectory(base + "/out/4x", true));  // all there already
-  EXPECT_FALSE(FS::makeDirectory(base + "/out/4x", false));
+  // fails. Neither call creates a folder, so neither lists one.
+  std::vector<std::string> made;
+  EXPECT_TRUE(FS::makeDirectory(base + "/out/4x", true, &made));  // all there already
+  EXPECT_FALSE(FS::makeDirectory(base + "/out/4x", false, &made));
+  EXPECT_TRUE(made.empty());
 
   std::ofstream(base + "/file") << "x";
-  EXPECT_FALSE(FS::makeDirectory(base + "/file/4x", true));
+  EXPECT_FALSE(FS::makeDirectory(base + "/file/4x", true, &made));
+  EXPECT_TRUE(made.empty());
   // A file in the way fails isDirectory, yet its out-parameter still reports that something exists
   // there.
   EXPECT_FALSE(FS::isDirectory(base + "/file", &exists));
@@ -136,6 +141,41 @@
   EXPECT_TRUE(FS::removeDirectory(base + "/out/4x"));
   EXPECT_TRUE(FS::removeFile(base + "/file"));
   EXPECT_FALSE(FS::removeFile(base + "/file"));
+}
+
+// The list holds only what the call itself created, outermost first, so removing its folders from
+// back to front undoes the call and keeps the folders that were there before.
+TEST(FileSystem, MakeDirectoryListsCreatedFolders) {
+  TempDir tmp;
+  const std::string base = tmp.path();
+  std::vector<std::string> single;
+  ASSERT_TRUE(FS::makeDirectory(base + "/out", false, &single));
+  EXPECT_EQ(single, (std::vector<std::string>{base + "/out"}));
+
+  std::vector<std::string> nested;
+  ASSERT_TRUE(FS::makeDirectory(base + "/out/4x/raw", true, &nested));
+  EXPECT_EQ(nested, (std::vector<std::string>{base + "/out/4x", base + "/out/4x/raw"}));
+
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    EXPECT_TRUE(FS::removeDirectory(*it)) << *it;
+  }
+  EXPECT_TRUE(FS::isDirectory(base + "/out"));
+}
+
+TEST(FileSystem, MakeDirectoryListsCreatedFoldersOnFailure) {
+  TempDir tmp;
+  const std::string base = tmp.path();
+  // A 300-character name is too long for one folder, so the call fails after making the parents.
+  std::vector<std::string> partial;
+  EXPECT_FALSE(FS::makeDirectory(base + "/a/b/" + std::string(300, 'n'), true, &partial));
+  EXPECT_EQ(partial, (std::vector<std::string>{base + "/a", base + "/a/b"}));
+  EXPECT_TRUE(FS::isDirectory(base + "/a/b"));
+
+  // With the parents flag false a missing parent fails the call and is not created.
+  std::vector<std::string> none;
+  EXPECT_FALSE(FS::makeDirectory(base + "/c/d", false, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(FS::pathExists(base + "/c"));
 }
 
 TEST(FileSystem, ListEntriesLeavesOutOnlyDotNames) {
